A NaN or infinite number from script goes straight into a clip's matrix, colour transform, scroll rectangle, gradient matrix and drawing path. One bad division in a movie is then enough to leave the clip without a usable position or colour, and `_x` or `_alpha` reads back as NaN. Such a matrix, colour transform or scroll rectangle should be ignored whole, so the clip keeps what it had. A gradient fill with such a matrix, or a path step with such a coordinate, should likewise have no effect. Values that overflow while being converted count as infinite too.

The bridge is where script numbers become display-tree numbers, and several of its writers do that without asking whether the number is usable. `setMatrix` multiplies the translation by 20 and hands the result to `setMatrixKeepingProperties`. `setColorTransform` narrows eight doubles to float and stores them. `setScrollRect` forwards its argument, `beginGradientFill` passes `fill.matrix` on, and `moveTo`, `lineTo` and `curveTo` pass their coordinates to the drawing. NaN and the infinities travel through each of these untouched.

Script produces such values easily: 0/0 is NaN and 1/0 is an infinity, and neither stops the movie. Once one is in the tree it spreads, because sums and products with NaN are NaN. `DisplayObject` computes `x()` as the matrix's dx divided by 20 and `alpha()` as the fourth multiplier times 100, so script reads the damage back and may feed it into its next calculation. Direct writes of `_x` and similar properties are probably filtered already, which would make these writers the odd ones out.

Take a clip whose matrix has a dx of 200 twips, so `_x` reads 10. Script assigns a matrix whose translation is (NaN, 5). At present the tree receives a dx of NaN and a dy of 100, and `_x` reads NaN from then on. With the check in place the whole assignment is dropped: dx stays 200, `_x` still reads 10, and the dy of 100 is not applied either.

The place of the check matters as much as its existence. A translation of 1e308 pixels is finite, but 1e308 times 20 exceeds the range of a double and becomes an infinity. Testing the script's value would let that through, so `setMatrix` builds the twips matrix first and tests that. The colour transform has the same trap at a much lower limit: 1e39 is an ordinary double but becomes an infinity as a float, so I test the narrowed values. A multiplier of 1e39 is stored as an infinity today and is ignored afterwards.

I ignore a bad value as a whole instead of repairing it piece by piece. Replacing a NaN with 0 would move the clip to an edge or turn it black, which is a visible result script never asked for. Keeping only the good components of a matrix would mix an old scale with a new skew and give a shape that neither the old nor the new matrix describes. For colour, `setColorTransform` fills a local `ColorTransform` and returns before touching the object, so no half-written transform can reach the tree. Dropping the call also avoids marking the colour as owned by script, which the tree does by default for that setter, so the timeline is not shut out by a write that had no effect.

The scroll rectangle needs one distinction. An empty optional is a legitimate request to remove the rectangle and must still go through, so only a present rectangle is tested. I test its left, top, right and bottom edges rather than its width and height. The right edge is the left plus the width, so a NaN or infinite width shows up there, and so does an overflow of the sum. The vertical direction works the same way. A rejected rectangle leaves the one in force, or the absence of one, as it was.

For the drawing calls, a bad coordinate makes that one step disappear. After `moveTo(0, 0)`, a `lineTo(NaN, 100)` currently reaches the drawing with its NaN. With the check it is skipped, so a following `lineTo(200, 200)` starts from (0, 0). `curveTo` needs its control point and its end point, so a bad value in any of the four arguments drops the curve.

A gradient whose matrix is not finite cannot map any point to a colour, so `beginGradientFill` returns before it builds the `Gradient`. The consequence is that no new fill begins: a shape drawn next is unfilled, or continues with a fill that is still open. Calling `endFill` at that point would be a second effect from a call that is supposed to have none, so I leave it out. I check only the matrix here and let `focalPoint` pass as before.

All of this comes down to the same question, so two small helpers in an anonymous namespace are enough: one tests a list of doubles, the other tests the six affine entries of a `QTransform`. Checking in the script built-ins instead would repeat the test at every caller, and those callers do not perform the twips and float conversions where overflow happens. The display classes also serve the timeline, so the rule about script input does not belong in them.

Tests should set a known matrix, colour transform and scroll rectangle, write NaN and infinity to each, and expect the earlier values back. They should include 1e308 for the translation and 1e39 for a multiplier, since a check made before conversion would miss both. Clearing the scroll rectangle must still work. A path with a bad step in the middle should equal the same path without that step, and ordinary finite writes should give what they give now.

@@ -22,8 +22,23 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace swf::avm1 {
+
+namespace {
+// Script arithmetic yields NaN and infinities easily (0/0, 1/0), and one of them in the tree
+// spreads to whatever is computed from it. The writers below test values after converting them,
+// since a large finite number can overflow on the way to twips or float.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Tests the affine entries, the only ones a script's matrix has.
+bool isFiniteMatrix(const QTransform& t) {
+    return allFinite({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
+}
+} // namespace
 
 // The bridge lives in the object's script slot, so it ends with the object; the host is told so it
 // can let go of this pointer.
@@ -540,12 +555,17 @@
     return {cx.mul[0], cx.mul[1], cx.mul[2], cx.mul[3], cx.add[0], cx.add[1], cx.add[2], cx.add[3]};
 }
 
-// Values are narrowed to float as they enter the tree's transform.
+// Values are narrowed to float as they enter the tree's transform. If any is NaN or infinite once
+// narrowed, e.g. 1e39, the whole write is ignored and the object keeps the transform it had.
 void DisplayClip::setColorTransform(const ColorValues& v) {
     ColorTransform cx;
     for (int i = 0; i < 4; ++i) {
-        cx.mul[std::size_t(i)] = float(v[std::size_t(i)]);
-        cx.add[std::size_t(i)] = float(v[std::size_t(i) + 4]);
+        const float mul = float(v[std::size_t(i)]);
+        const float add = float(v[std::size_t(i) + 4]);
+        if (!allFinite({mul, add}))
+            return;
+        cx.mul[std::size_t(i)] = mul;
+        cx.add[std::size_t(i)] = add;
     }
     object_.setColorTransform(cx);
 }
@@ -563,10 +583,12 @@
     return toPixels(object_.matrix());
 }
 
-// The reverse of toPixels: the script's pixel translation is multiplied by 20 into twips.
+// The reverse of toPixels: the script's pixel translation is multiplied by 20 into twips. A matrix
+// with a NaN or infinite entry after that is ignored whole, so the object stays where it was.
 void DisplayClip::setMatrix(const QTransform& m) {
-    object_.setMatrixKeepingProperties(
-        QTransform(m.m11(), m.m12(), m.m21(), m.m22(), m.dx() * 20.0, m.dy() * 20.0));
+    const QTransform twips(m.m11(), m.m12(), m.m21(), m.m22(), m.dx() * 20.0, m.dy() * 20.0);
+    if (isFiniteMatrix(twips))
+        object_.setMatrixKeepingProperties(twips);
 }
 
 void DisplayClip::setFilters(std::vector<Filter> filters) {
@@ -608,7 +630,11 @@
     return object_.scrollRect();
 }
 
+// No rectangle removes the one in force; a rectangle with a NaN or infinite edge is ignored. The
+// right and bottom edges are sums, so they also show a bad width or height.
 void DisplayClip::setScrollRect(std::optional<QRectF> r) {
+    if (r && !allFinite({r->left(), r->top(), r->right(), r->bottom()}))
+        return;
     object_.setScrollRect(r);
 }
 
@@ -671,10 +697,11 @@
 }
 
 // Stops are copied in the order given, with ratios unchecked, and the fill's matrix goes to the
-// drawing unchanged.
+// drawing unchanged. A matrix with a NaN or infinite entry maps no point to a colour, so no fill
+// is begun with it.
 void DisplayClip::beginGradientFill(const GradientFill& fill) {
     MovieClip* mc = clip();
-    if (!mc)
+    if (!mc || !isFiniteMatrix(fill.matrix))
         return;
     Gradient g;
     for (const auto& [ratio, color] : fill.stops)
@@ -687,19 +714,20 @@
                                     g, fill.matrix);
 }
 
-// The drawing calls reach only movie clips; on any other object they do nothing.
+// The drawing calls reach only movie clips; on any other object they do nothing. A step with a NaN
+// or infinite coordinate is skipped, and the next one starts from the last good point.
 void DisplayClip::moveTo(double x, double y) {
-    if (MovieClip* mc = clip())
+    if (MovieClip* mc = clip(); mc && allFinite({x, y}))
         mc->drawing().moveTo(x, y);
 }
 
 void DisplayClip::lineTo(double x, double y) {
-    if (MovieClip* mc = clip())
+    if (MovieClip* mc = clip(); mc && allFinite({x, y}))
         mc->drawing().lineTo(x, y);
 }
 
 void DisplayClip::curveTo(double cx, double cy, double x, double y) {
-    if (MovieClip* mc = clip())
+    if (MovieClip* mc = clip(); mc && allFinite({cx, cy, x, y}))
         mc->drawing().curveTo(cx, cy, x, y);
 }
 
